Copying with failifexists set depends on hard links whenever the finished copy has to start out under a temporary name. On a file system without hard links, such as FAT or exFAT, that copy fails even though the destination's name is free. This breaks the promise platform.h makes for CopyFileW. Such copies should succeed there and still never replace an entry that already has the name, and a failed copy should leave nothing behind. As a last resort, an empty file may briefly hold the destination's name. Ordinary replacing copies should behave as they do today.

When a finished copy sits under a temporary name and `j.failifexists` is set, the code has one way to place it: `sys.linkat` from `tmp` to `j.dname`, followed by `sys.unlinkat` of the temporary name. The link is a sound way to refuse an existing destination, because it fails with `EEXIST` when the name is taken. It also requires the file system to support a second name for a file, however, and FAT and exFAT do not.

The failure has nothing to do with the destination. Take a copy to a FAT volume where `j.dname` is free. `sys.linkat` returns -1 with `EPERM`, `code` becomes `fromerrno(EPERM)`, the temporary file is removed and the caller gets an error, probably access denied. The data was already written in full at that point, and only the last step was impossible. The replacing branch next to it uses `sys.renameat`, which needs no hard links, so the same copy without `failifexists` goes through.

The gap matters because platform.h says that `failifexists` also works where the file system has no hard links, and names FAT, exFAT, SMB and FUSE. `src/versions/commands.cpp` calls `CopyFileW` with `TRUE`, so a user working on such a volume would meet this error there. The header even gives the order of attempts: a rename that refuses to replace, then a link, then an exclusive create of an empty file that the copy is renamed over. I follow that order rather than invent another.

The first choice is `renameat2` with `RENAME_NOREPLACE`, and the `sys` table already has a member for it. It moves the copy in one step, fails with `EEXIST` if the name is taken, and needs no second name for the file. An `access` or `fstatat` check before a plain `renameat` would be shorter, but another program could create the destination between the two calls and its file would then be replaced. The kernel has to make the decision, so I reject that approach.

Not every system offers the flag. An older kernel answers `ENOSYS`, and a file system that does not implement the flag answers `EINVAL`. In those cases the present link is still a good second way, so it stays. If the link is refused as well, I create `name` with `O_CREAT | O_EXCL`, which claims it only if it is free, and then rename the copy over that empty file. This last way has a cost: a kill between the create and the rename leaves the empty file under the destination's name. The header accepts exactly that, and the step is reached only after the two better ones are unavailable.

The important distinction is between an errno that says the call is not available and one that describes this particular destination. I put it in one small predicate, `notoffered`, which covers `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EPERM` and `EMLINK`. `EMLINK` belongs there because the temporary file has a single name, so a refusal on that ground means the file system allows no second one. `EEXIST`, `ENOSPC`, `EIO` and the rest end the attempt at once and are reported as they are. If `EPERM` is a genuine refusal for the folder, the later steps fail too, and the caller still gets an error.

`ENOSYS` from `renameat2` is a property of the kernel, so I remember it in a static flag and skip the call for later copies. `EINVAL` depends on the file system, and one run may touch several, so it must not switch anything off. Because the flag is learned during the run, `posixreset` has to restore it, just as it does for `emptypath` and `unnamed`. Otherwise a test that simulates an old kernel would affect the tests after it.

Cleanup also needs care. The new helper leaves `tmp` in place whenever it fails, so `named` stays true and the existing `if (code && named)` line removes the temporary file. When it succeeds, `tmp` is gone in all three ways and `named` becomes false. If the final rename over the empty file fails, the helper removes that empty file and restores `errno` first, so that the caller sees the rename's error and not whatever the removal left there. Both placements can then share the same result handling.

With the FAT volume again, a free `j.dname` now gives 0 from `renameat2` where the driver accepts the flag. If `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, the exclusive create succeeds, the rename follows, and the result is still 0. If `j.dname` already exists, the first call that checks the name reports `EEXIST`, `code` is `fromerrno(EEXIST)` as it is today, and the existing file is untouched.

Tests can drive this through the `sys` table by making unnamed files unavailable. They should pin a successful copy with `renameat2` failing as `ENOSYS` and as `EINVAL`, each with `linkat` working and with it failing as `EPERM`. They should also cover a taken destination that keeps its contents in each combination, and a failing last `renameat` that leaves neither a temporary file nor an empty one. `RENAME_NOREPLACE` also needs a fallback definition, because older C library headers lack it.

@@ -9,6 +9,11 @@
 
 #include "posix.h"
 #include "syscalls.h"
+
+// renameat2's flag, for a C library whose headers do not have it yet.
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
 
 // Build with -DBRIMLAKE_FSYNC=1 to flush every copy before it is named, not
 // only the saved versions.
@@ -392,6 +397,46 @@
   }
 }
 
+// Whether the kernel has renameat2, as learned during the run: one that
+// does not is asked only once.
+static bool renameflags = true;
+
+// Whether e says that a way of naming a file is not to be had here (an older
+// kernel, a file system without the flag or without hard links), so that
+// another way is worth trying.
+static bool notoffered(int e) {
+  return e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EPERM ||
+         e == EMLINK;
+}
+
+// Moves the finished copy tmp to name, both in dir, only where that name is
+// free: by a rename that refuses to replace, else by a link, else by taking
+// the name with an empty file of our own and renaming the copy over that (a
+// kill in that moment leaves the empty file). 0 on success, and tmp is gone;
+// -1 with errno set on failure (EEXIST: the name is taken), and tmp is still
+// there.
+static int movetofree(int dir, const char* tmp, const char* name) {
+  if (renameflags) {
+    if (sys.renameat2(dir, tmp, dir, name, RENAME_NOREPLACE) == 0) return 0;
+    if (!notoffered(errno)) return -1;
+    if (errno == ENOSYS) renameflags = false;
+  }
+  if (sys.linkat(dir, tmp, dir, name, 0) == 0) {
+    sys.unlinkat(dir, tmp, 0);
+    return 0;
+  }
+  if (!notoffered(errno)) return -1;
+  int fd = sys.openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0600);
+  if (fd < 0) return -1;
+  sys.close(fd);
+  if (sys.renameat(dir, tmp, dir, name) == 0) return 0;
+  int e = errno;
+  sys.unlinkat(dir, name, 0);
+  errno = e;
+  return -1;
+}
+
 // One copy in the making: the open source and where its copy goes.
 struct copyjob {
   int in;
@@ -415,7 +460,8 @@
 // where the file system allows (and withunnamed), so that nothing is left
 // behind if the run is cut short, then names it: straight with the
 // destination's name when that is free, else with a short temporary name
-// renamed over the destination in one step. Returns 0 or a Win32 code; on
+// renamed over the destination in one step (with failifexists, moved there
+// only where the destination's name is free). Returns 0 or a Win32 code; on
 // failure nothing of the copy is left and the destination is as it was.
 static DWORD writecopy(const copyjob& j, bool withunnamed) {
   char tmp[NATIVEBUF + 32];
@@ -508,16 +554,10 @@
   if (placed) {
     if (code) sys.unlinkat(j.ddir, j.dname, 0);
   } else if (!code) {
-    if (j.failifexists) {
-      if (sys.linkat(j.ddir, tmp, j.ddir, j.dname, 0) != 0)
-        code = fromerrno(errno);
-      sys.unlinkat(j.ddir, tmp, 0);
-      named = false;
-    } else if (sys.renameat(j.ddir, tmp, j.ddir, j.dname) != 0) {
-      code = fromerrno(errno);
-    } else {
-      named = false;
-    }
+    int r = j.failifexists ? movetofree(j.ddir, tmp, j.dname)
+                           : sys.renameat(j.ddir, tmp, j.ddir, j.dname);
+    if (r != 0) code = fromerrno(errno);
+    else named = false;
   }
   if (code && named) sys.unlinkat(j.ddir, tmp, 0);
   return code;
@@ -600,6 +640,7 @@
   procfds = -2;
   emptypath = true;
   unnamed = true;
+  renameflags = true;
   mask = (mode_t)-1;
 }
 
